The number tests say little about the text that the double writer produces. A value that reads back exactly can still be spelled in a way that the gateway or a Java-derived peer does not expect, and no check would notice. On the reading side, scientific notation is barely covered: the generated comparison with `std::from_chars` uses plain decimals. Please pin the documented spelling of representative values and of ordinary prices in cents, and check scientific texts, both well-formed and broken, as carefully as plain ones. The existing checks and their generated inputs should stay as they are.

The writer's contract has two halves. The text must read back to the same double, and it must have a particular spelling. `WrittenDoublesReadBack` states the first half in its comment: whatever double we write reads back bit for bit. That property says nothing about the spelling, because `parse_double` accepts several texts for one value. The opening comment of the tests describes the same limited aim, since it speaks only of the double writer reading back exactly.

The spelling matters to the other side of the wire. The header `wire_number.hpp` promises the shortest text, with integral values in the plain range written without a fraction, other values plain between 1e-3 and 1e7, and Java's notation such as "1.0E-4" outside that range. It gives the reason too: both the gateway and Java-derived peers have to read these texts. A promise made for foreign readers should not be tested only through our own reader.

Take 1e-4 as an example. If the writer started to produce "1e-04", a read-back check would most likely still pass, because that text denotes the same double. With a table of expected texts, `format_double(1e-4)` must be exactly "1.0E-4", so the lower-case letter, the padded exponent and the missing ".0" would each be a failure. This is the kind of regression that I want to catch.

The reading side has a similar gap. `DecimalsMatchFromChars` builds its texts from digits, an optional minus sign and an optional point, so it never produces an exponent. Around the `SpecialTexts` rows I see "1.0E-4" read as 1e-4 and "1e400" refused, which is thin for a notation that the writer itself uses. A parser that rounded wrongly when it applied an exponent could pass both of those rows.

For reading, I want to use the same kind of generated comparison. The digit generator in `DecimalsMatchFromChars` already covers 1 to 20 digits and each position of the point, including ".ddd" and "ddd.". Copying it into a second test would leave two generators to keep in step, so I move it into a helper, `decimal_text`, that takes the `Lcg` by reference. Both tests then draw from the same family of decimals.

That move must not change what the existing test covers. The helper makes its draws in the same order as the loop does now: the digit count, the position of the point, the sign, and then one draw per digit. Each test starts its own `Lcg` with state 42, so the plain test sees the same sequence of texts as before. Its assertions on acceptance and on bits stay where they are.

The new test, `ScientificMatchesFromChars`, appends "E" and an exponent from -280 to 280. A decimal such as "4.07" with exponent -12 becomes "4.07E-12", and `parse_double` must return the same bits as `reference`. Today the loop can only produce the "4.07" part of such a text. `std::to_string` writes a minus sign but never a plus sign, which agrees with the documented "E-4" and "E308" forms.

The bound of 280 is deliberate. The largest magnitude is below 1e20 times 1e280, which is 1e300 and fits in a double. The smallest non-zero magnitude is 1e-20 times 1e-280, which is 1e-300 and is still a normal number. I therefore avoid relying on how a library reports underflow. It also allows a stronger check: both parsers must accept every generated text, instead of merely agreeing on whether to refuse it.

Broken exponents suit the `SpecialTexts` table better than a generator. "1.0E" and "1.0E-" lack the exponent's digits, "E5" lacks the number before it, "1.0E5.5" has a fraction in the exponent, and "1.0E-4 " ends in a space. A parser that stops at the first unusable character could return 1.0 for "1.0E". The whole-field rule requires `nullopt` for all five texts. I also add the negative counterpart of 1e-4 and the largest finite double as valid rows.

For the writer, the table `WrittenTexts` covers each documented class of value. It has 0, 235 and 189.5 with negative counterparts for the last two, 0.00125 and 9999999.5 just inside the plain range, and 0.0009765625 and 12345678.5 just outside it. The last two must give "9.765625E-4" and "1.23456785E7". The literal 0.30000000000000004 shows that digits needed for an exact read-back are not dropped, and both infinities and NaN have their own rows.

I keep a few values out on purpose. The documentation does not say clearly which side of the range 0.001 and 10000000 themselves belong to, and it does not say how negative zero is spelled. The current behaviour there still has to be checked in the writer before a test fixes it. A row based on a guess would turn an undocumented detail into a requirement, so I only use values for which the documented rule gives one answer.

Each row also goes through `append_double`, because messages are presumably built by appending to a buffer. The output string starts as "8", and the result must be "8" followed by the expected text. An implementation that assigned to the string instead of appending would fail on every row. A digit as the existing content is useful, because it would also expose code that inspects or rewrites characters before the number.

Prices deserve more than a handful of rows. `WrittenPrices` walks through each number of cents from 0 to 199999 and builds the expected text with integer arithmetic only. For 1205 cents that gives "12.05", for 1250 it gives "12.5", and for 1200 it gives "12". These decimals have at most six significant digits, so two different ones never share a double, and the stripped decimal is the only shortest text. I can therefore compare exactly without using the writer or the parser to compute the expectation.

An alternative would be to tighten the random read-back test with a pattern for the text. I prefer explicit expectations, because a pattern can accept a text with too many digits, and it would need its own code for the ranges. A table also shows a maintainer what is promised. Only the tests change here, and they need no further header, since `std::to_string` and `std::numeric_limits` come from headers that are already included. The opening comment has to mention the wider scope, so I update it as well.

@@ -1,5 +1,6 @@
 // Number texts: checked integer parses at the type limits, the plain-decimal fast path against
-// from_chars on many generated texts, and the double writer reading back exactly.
+// from_chars on many generated texts, scientific notation against from_chars likewise, and the
+// double writer: the exact text it produces and the value read back from it.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,21 @@
   }
 };
 
+// A plain decimal of 1 to 20 digits, about one in four with a minus sign.
+std::string decimal_text(Lcg& rng) {
+  const int digits = 1 + static_cast<int>(rng.next() % 20);
+  // Ranges from -1 to digits. With 3 digits, 0 gives ".ddd", 3 gives "ddd." and -1 no point at
+  // all.
+  const int point = static_cast<int>(rng.next() % (digits + 2)) - 1;  // -1: no point
+  std::string text = rng.next() % 4 == 0 ? "-" : "";
+  for (int d = 0; d < digits; ++d) {
+    if (d == point) text += '.';
+    text += static_cast<char>('0' + rng.next() % 10);
+  }
+  if (point == digits) text += '.';
+  return text;
+}
+
 // Comparing bits tells -0.0 from 0.0, which == treats as equal.
 uint64_t bits(double d) {
   uint64_t u = 0;
@@ -99,16 +115,7 @@
 TEST(CodecNumbers, DecimalsMatchFromChars) {
   Lcg rng;
   for (int i = 0; i < 200000; ++i) {
-    const int digits = 1 + static_cast<int>(rng.next() % 20);
-    // Ranges from -1 to digits. With 3 digits, 0 gives ".ddd", 3 gives "ddd." and -1 no point at
-    // all.
-    const int point = static_cast<int>(rng.next() % (digits + 2)) - 1;  // -1: no point
-    std::string text = rng.next() % 4 == 0 ? "-" : "";
-    for (int d = 0; d < digits; ++d) {
-      if (d == point) text += '.';
-      text += static_cast<char>('0' + rng.next() % 10);
-    }
-    if (point == digits) text += '.';
+    const std::string text = decimal_text(rng);
     const auto ours = parse_double(text);
     const auto theirs = reference(text);
     // Both must also agree on which texts to refuse.
@@ -119,6 +126,24 @@
   }
 }
 
+// The same kind of decimals with an exponent, as Java writes large and small values. The exponent
+// stays within 280 either way, so that even 20 digits before or after the point neither overflow
+// nor leave the normal range.
+TEST(CodecNumbers, ScientificMatchesFromChars) {
+  Lcg rng;
+  for (int i = 0; i < 200000; ++i) {
+    const int exponent = static_cast<int>(rng.next() % 561) - 280;
+    // to_string writes a minus sign but no plus sign, as in "E-4" and "E308".
+    const std::string text = decimal_text(rng) + "E" + std::to_string(exponent);
+    const auto ours = parse_double(text);
+    const auto theirs = reference(text);
+    // Every such text is a number that fits, so a refusal on either side is a failure.
+    ASSERT_TRUE(theirs.has_value()) << text;
+    ASSERT_TRUE(ours.has_value()) << text;
+    ASSERT_EQ(bits(*ours), bits(*theirs)) << text;
+  }
+}
+
 TEST(CodecNumbers, SpecialTexts) {
   struct Row {
     const char* text;
@@ -128,6 +153,14 @@
       {"Infinity", std::numeric_limits<double>::infinity()},
       {"-Infinity", -std::numeric_limits<double>::infinity()},
       {"1.0E-4", 1e-4},
+      {"-1.0E-4", -1e-4},
+      {"1.7976931348623157E308", std::numeric_limits<double>::max()},
+      // An exponent needs whole digits of its own and a number before it.
+      {"1.0E", std::nullopt},
+      {"1.0E-", std::nullopt},
+      {"E5", std::nullopt},
+      {"1.0E5.5", std::nullopt},
+      {"1.0E-4 ", std::nullopt},
       {"1e400", std::nullopt},
       {".5", 0.5},
       {"5.", 5.0},
@@ -145,6 +178,55 @@
   const auto nan = parse_double("NaN");
   ASSERT_TRUE(nan.has_value());
   EXPECT_TRUE(std::isnan(*nan));
+}
+
+// Several texts read back to the same value, so the spelling itself is checked here.
+TEST(CodecNumbers, WrittenTexts) {
+  struct Row {
+    double value;
+    const char* text;
+  };
+  const Row rows[] = {
+      {0.0, "0"},
+      {235.0, "235"},
+      {-235.0, "-235"},
+      {189.5, "189.5"},
+      {-189.5, "-189.5"},
+      {0.30000000000000004, "0.30000000000000004"},
+      // Just inside the plain range at either end, then just outside it.
+      {0.00125, "0.00125"},
+      {9999999.5, "9999999.5"},
+      {0.0009765625, "9.765625E-4"},
+      {12345678.5, "1.23456785E7"},
+      {1e-4, "1.0E-4"},
+      {-1e-4, "-1.0E-4"},
+      {1e300, "1.0E300"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014E-308"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157E308"},
+      {std::numeric_limits<double>::infinity(), "Infinity"},
+      {-std::numeric_limits<double>::infinity(), "-Infinity"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(format_double(row.value), row.text);
+    // Appending must leave the text that is already there in place.
+    std::string out = "8";
+    append_double(out, row.value);
+    EXPECT_EQ(out, std::string("8") + row.text);
+  }
+}
+
+// An amount in cents has one shortest text: the whole part, then the cents without trailing zeros.
+TEST(CodecNumbers, WrittenPrices) {
+  for (int cents = 0; cents < 200000; ++cents) {
+    std::string expected = std::to_string(cents / 100);
+    if (cents % 100 != 0) {
+      expected += '.';
+      expected += static_cast<char>('0' + cents / 10 % 10);
+      if (cents % 10 != 0) expected += static_cast<char>('0' + cents % 10);
+    }
+    ASSERT_EQ(format_double(cents / 100.0), expected);
+  }
 }
 
 // Whatever double we write reads back bit for bit.
